A pattern made from a text keeps its own lock while its argument values are formatted. An argument can be a text that was itself formatted with another pattern, so two threads that nest the same two patterns in opposite order can block each other forever. A nested use of the same pattern can also recompile it while the outer formatting is still reading it.

Filling such a pattern must not hold its lock, and a formatting that has started must finish with the pattern as it was when it began. Results otherwise stay the same.

The trouble sits in `FormatCompiled`. For a pattern made from a text it takes `Data.Mutex`, rebuilds the source text when asked, calls `CompileIfChanged`, and then calls `FormatSegments` with the lock still held. The lock therefore covers the compilation, which needs it, and also the filling of the pattern with its arguments, which runs code that has nothing to do with this pattern.

Argument values can be texts, and a text made by `FText::Format` formats again through its own pattern when it is rebuilt. So while pattern P is locked, formatting one of its arguments can lock pattern Q. The mutex is recursive, which helps when one thread meets P twice, but it does nothing for two threads that take P and Q in different orders.

Take P as "{0} ({1})" and Q as "{0}: {1}", both made from localised texts. Thread A rebuilds a text that fills P with an argument made from Q, and thread B rebuilds one that fills Q with an argument made from P. Under the present code A holds P and waits for Q, while B holds Q and waits for P, and neither gets any further. Both nestings are ordinary uses, and neither caller can tell that the order matters.

The second problem needs only one thread. `Compile` starts with `Segments.Reset()` and `Modifiers.Reset()` and then overwrites `PatternString`, all in the object that the outer formatting is reading. If the localised source changes after the outer call has begun, a nested use of the same pattern passes the recursive mutex, sees the change and recompiles. The outer call's tokens point into `PatternString`, so its segments change under it and the text they pointed to may be gone.

As an example, let P be "{0} of {1}" with the values 3 and 10, and let the source become "{1}/{0}" while the first argument is being looked up, followed by a nested formatting with P. The outer call has already chosen 3 for its first placeholder. If it then walks on through the replaced segments, as it probably does, it meets "/" and "{0}" and gives "3/3", which belongs to neither version of the pattern. After the change it gives "3 of 10", and the nested call gives "10/3".

Both problems have one cause: the compiled form is mutable state inside `FTextFormatData`, so the only way to read it safely is to keep everyone else out for the whole read. I separate the two. A nested struct, `FCompiled`, holds the pattern string, the state, the segments, the modifiers, the length estimates and the compile error of one compilation. `FTextFormatData` holds a strong reference to the present one.

A compilation is then always built into a new object. `CompileString` fills a fresh `FCompiled` and puts it into `Compiled` only when it is finished. Nobody writes to it after that. A reader who copied the earlier reference keeps the earlier object alive, together with the string its tokens point into. This also makes the resets at the start of `Compile` unnecessary, because a new object starts from its default values.

`AcquirePresent` is the one place where a reader gets the compilation of a pattern that may change. It locks, rebuilds the source text when that is requested, calls `CompileIfChanged` and returns a copy of the reference, and the mutex is free again once it returns. `FormatCompiled` then calls `FormatSegments` on that object without any lock. The path for patterns made from strings still reads without the mutex, since their compilation is made once. Copying the reference across threads is safe, because the library's reference counts are atomic.

I considered copying the segments out under the lock instead. That would copy the token array on every formatting, and the tokens would still point into a string owned by the shared state, so the string would have to be copied and every token moved to the copy. A single reference costs less and cannot be left half done. A global lock for all formatting would also remove the ordering problem, but it would make unrelated threads wait for each other, and the nested recompilation would remain.

The mutex is still held while the source text itself is rebuilt, and that source may also be a formatted text. I think this is safe. A pattern's source exists before the pattern does, so the texts inside it should not depend on that pattern, and the locks taken along this path follow the order of creation. Arguments have no such order, which is why they must stay outside the lock.

`GetSourceString` needs care as well. For a pattern made from a text it calls `SourceText.ToString()` without a lock, and that call may rebuild the display string. The warning for a non-numeric placeholder name probably reaches it during formatting, where the outer lock used to protect it. With that lock gone, the function takes the mutex itself for the time it needs to copy the string. Patterns made from strings still return their string directly.

`GetArgumentNames` and `Validate` read the same fields, so they go through `AcquirePresent` too and call the modifiers without the lock. `GetState` and `GetCompileError` keep their present meaning: they lock and report the last compilation without checking the source again. Changing that would give callers different answers, and it is not needed here.

One side effect deserves a mention. Two threads that filled the same text pattern with the same argument text used to be put in order by the pattern's mutex, by accident. They no longer are. The contract of `FText` already says that a display string has no lock and that callers order a reader and a writer, and patterns made from strings have never offered that protection, so I do not treat it as a promise.

A test for the second problem can be deterministic: format with a getter that, on its first call, registers a changed source under the pattern's key and formats with the same pattern again, then check that the outer result is "3 of 10" and the nested one "10/3". For the first problem, two threads can repeatedly rebuild texts that nest two patterns crosswise, each thread with its own argument texts, under a time limit. It is also worth checking that a later formatting sees the new source, and that `GetCompileError` still returns the message of a pattern that failed to compile.

@@ -9,24 +9,38 @@
 #include <algorithm>
 #include <cstring>
 
-// The shared state of one pattern. Segments are lexer tokens that point into PatternString, so the
-// string changes only together with a new compilation, under the mutex.
+// The shared state of one pattern. The mutex guards the source text, its snapshot and which
+// compilation is the present one. It is not held while the pattern is filled with its arguments:
+// their texts may format through other patterns, which lock mutexes of their own.
 class FTextFormatData
 {
 public:
+	// One compilation of one pattern string. Nothing writes to it once Compiled refers to it, so a
+	// holder of a reference reads it without the mutex, whatever is compiled later. Segments are
+	// lexer tokens that point into this compilation's own PatternString.
+	struct FCompiled
+	{
+		TStrongPtr<FTextFormatPatternDefinition> Definition;
+		FString PatternString;
+		ETextFormatPatternState State = ETextFormatPatternState::Plain;
+		TArray<FLexToken> Segments;
+		// The modifiers of the modifier segments, by their ModifierIndex.
+		TArray<TStrongPtr<ITextFormatArgumentModifier>> Modifiers;
+		int32 BaseLength = 0;
+		int32 ArgumentMultiplier = 1;
+		FString CompileError;
+
+		// Called once, with Definition and PatternString set and everything else at its default.
+		void Compile();
+	};
+
 	bool bFromString = false;
 	TStrongPtr<FTextFormatPatternDefinition> Definition;
 	FText SourceText;
 
 	mutable FRecursiveMutex Mutex;
-	FString PatternString;
-	ETextFormatPatternState State = ETextFormatPatternState::Plain;
-	TArray<FLexToken> Segments;
-	// The modifiers of the modifier segments, by their ModifierIndex.
-	TArray<TStrongPtr<ITextFormatArgumentModifier>> Modifiers;
-	int32 BaseLength = 0;
-	int32 ArgumentMultiplier = 1;
-	FString CompileError;
+	// The present compilation: replaced as a whole, set before a pattern is handed out.
+	TStrongPtr<FCompiled> Compiled;
 
 	// The source text as it was at the last compilation.
 	struct FSnapshot
@@ -46,8 +60,24 @@
 		Snapshot.Flags = SourceText.GetFlags();
 	}
 
+	// Compiles the source text's display string.
 	void Compile();
+	// Compiles String and makes the result the present compilation.
+	void CompileString(FString String);
 	void CompileIfChanged();
+
+	// The present compilation, made anew first when the source text changed. The mutex is free
+	// again afterwards; the reference keeps the compilation alive for as long as it is read.
+	TStrongPtr<FCompiled> AcquirePresent(bool bRebuildText = false)
+	{
+		FScopedMutexLock Lock(Mutex);
+		if (bRebuildText)
+		{
+			SourceText.Rebuild();
+		}
+		CompileIfChanged();
+		return Compiled;
+	}
 };
 
 namespace
@@ -337,7 +367,7 @@
 }
 
 // Appends the pattern's segments filled through the context's getter to Out.
-void FormatSegments(const FTextFormatData& Data, const FPrivateTextFormatArguments& Context, FString& Out)
+void FormatSegments(const FTextFormatData::FCompiled& Data, const FPrivateTextFormatArguments& Context, FString& Out)
 {
 	if (Data.Segments.Num() == 0)
 	{
@@ -406,16 +436,13 @@
 	{
 		// A pattern made from a string was compiled when it was made and never changes again:
 		// its segments are read without the lock.
-		FormatSegments(Data, Context, Out);
-		return;
-	}
-	FScopedMutexLock Lock(Data.Mutex);
-	if (Context.bRebuildText)
-	{
-		Data.SourceText.Rebuild();
-	}
-	Data.CompileIfChanged();
-	FormatSegments(Data, Context, Out);
+		FormatSegments(*Data.Compiled, Context, Out);
+		return;
+	}
+	// Filled without the lock: an argument's text may format with another pattern, or with this one
+	// again, and a compilation made meanwhile does not touch the one read here.
+	const TStrongPtr<FTextFormatData::FCompiled> Compiled = Data.AcquirePresent(Context.bRebuildText);
+	FormatSegments(*Compiled, Context, Out);
 }
 } // namespace
 
@@ -429,17 +456,23 @@
 
 void FTextFormatData::Compile()
 {
-	Segments.Reset();
-	Modifiers.Reset();
-	if (!bFromString)
-	{
-		PatternString = SourceText.ToString();
-		TakeSnapshot();
-	}
-	State = ETextFormatPatternState::Plain;
-	BaseLength = 0;
-	ArgumentMultiplier = 1;
-	CompileError = FString();
+	// The snapshot comes second: reading the display string may rebuild the text.
+	FString String = SourceText.ToString();
+	TakeSnapshot();
+	CompileString(std::move(String));
+}
+
+void FTextFormatData::CompileString(FString String)
+{
+	TStrongPtr<FCompiled> Next = MakeStrong<FCompiled>();
+	Next->Definition = Definition;
+	Next->PatternString = std::move(String);
+	Next->Compile();
+	Compiled = std::move(Next);
+}
+
+void FTextFormatData::FCompiled::Compile()
+{
 	FString Error;
 	const FScopedCompile Scope(Modifiers, Definition);
 	const bool bLexed = LexerPrivate::LexEach(
@@ -509,7 +542,7 @@
 		return;
 	}
 	const FString& Present = SourceText.ToString();
-	if (bSameRevisions && FStringView(Present).Equals(PatternString, ESearchCase::CaseSensitive))
+	if (bSameRevisions && FStringView(Present).Equals(Compiled->PatternString, ESearchCase::CaseSensitive))
 	{
 		TakeSnapshot();
 		return;
@@ -538,9 +571,8 @@
 	Data->bFromString = true;
 	Data->Definition = Definition;
 	Data->SourceText = FText::FromString(String);
-	Data->PatternString = std::move(String);
 	FScopedMutexLock Lock(Data->Mutex);
-	Data->Compile();
+	Data->CompileString(std::move(String));
 	return FTextFormat(std::move(Data));
 }
 
@@ -553,8 +585,10 @@
 {
 	if (Data->bFromString)
 	{
-		return Data->PatternString;
-	}
+		return Data->Compiled->PatternString;
+	}
+	// Reading the display string may rebuild it, as a compilation on another thread may.
+	FScopedMutexLock Lock(Data->Mutex);
 	return Data->SourceText.ToString();
 }
 
@@ -566,28 +600,27 @@
 ETextFormatPatternState FTextFormat::GetState() const
 {
 	FScopedMutexLock Lock(Data->Mutex);
-	return Data->State;
+	return Data->Compiled->State;
 }
 
 FString FTextFormat::GetCompileError() const
 {
 	FScopedMutexLock Lock(Data->Mutex);
-	return Data->CompileError;
+	return Data->Compiled->CompileError;
 }
 
 void FTextFormat::GetArgumentNames(TArray<FString>& OutNames) const
 {
-	FScopedMutexLock Lock(Data->Mutex);
-	Data->CompileIfChanged();
-	if (Data->State != ETextFormatPatternState::HasArguments)
-	{
-		return;
-	}
-	for (const FLexToken& Segment : Data->Segments)
+	const TStrongPtr<FTextFormatData::FCompiled> Compiled = Data->AcquirePresent();
+	if (Compiled->State != ETextFormatPatternState::HasArguments)
+	{
+		return;
+	}
+	for (const FLexToken& Segment : Compiled->Segments)
 	{
 		if (const FTextFormatModifierSegment* Modifier = Segment.Value.GetIf<FTextFormatModifierSegment>())
 		{
-			Data->Modifiers[Modifier->ModifierIndex]->GetArgumentNames(OutNames);
+			Compiled->Modifiers[Modifier->ModifierIndex]->GetArgumentNames(OutNames);
 			continue;
 		}
 		const FTextFormatArgument* Argument = Segment.Value.GetIf<FTextFormatArgument>();
@@ -608,25 +641,24 @@
 
 bool FTextFormat::Validate(const FCulture* Culture, TArray<FString>& OutErrors) const
 {
-	FScopedMutexLock Lock(Data->Mutex);
-	Data->CompileIfChanged();
-	if (Data->State == ETextFormatPatternState::HasArguments)
+	const TStrongPtr<FTextFormatData::FCompiled> Compiled = Data->AcquirePresent();
+	if (Compiled->State == ETextFormatPatternState::HasArguments)
 	{
 		const FCulture* Against = Culture ? Culture : CurrentCulture();
 		bool bValid = true;
-		for (const TStrongPtr<ITextFormatArgumentModifier>& Modifier : Data->Modifiers)
+		for (const TStrongPtr<ITextFormatArgumentModifier>& Modifier : Compiled->Modifiers)
 		{
 			bValid &= !Against || Modifier->Validate(*Against, OutErrors);
 		}
 		return bValid;
 	}
-	if (Data->State == ETextFormatPatternState::Plain)
+	if (Compiled->State == ETextFormatPatternState::Plain)
 	{
 		return true;
 	}
-	if (!Data->CompileError.IsEmpty())
-	{
-		OutErrors.Add(Data->CompileError);
+	if (!Compiled->CompileError.IsEmpty())
+	{
+		OutErrors.Add(Compiled->CompileError);
 	}
 	return false;
 }
